Two checks in the link command tests can pass for the wrong reason. The ninth-character check looks only at the size of the password form. The refused write exchange would also count as refused if no answer had been read at all. Both should hold only when the stated behaviour is what happens, so that a regression there does not go unnoticed.

Both weak checks state a reason that they do not verify. For the ninth character, the test calls `MakePasswordForm(7, u"123456789")` and compares only `size()` with 17. A form that keeps the last eight characters instead of the first eight is also 17 bytes long, and so is one that holds only fill bytes after the kind. The message "a ninth character is dropped" therefore promises more than the comparison delivers.

The write exchange has the same problem. Its comment says that it fails on the code alone, but the only evidence is that `transact` returns false. `ScriptedLink` returns `LINK_IO_FAILED` once its queue of reads is empty, so a broken frame, an unsent request or a missing answer would give false as well. Nothing in that block shows that the same request succeeds when the right code comes back.

For the form, I compare the whole vector with the expected bytes: 7, then '1' to '8', each followed by 0. Suppose the input "123456789" were cut at the wrong end. The present line sees 17 bytes and passes, while the full comparison finds '2' where '1' belongs and fails. I prefer a literal table to a loop because the preceding case, with its `expected` vector, is already written that way, and a mismatch then prints both forms in full.

For the exchange, I run the same four-byte `LINK_CMD_WRITE_BLOCK` request twice on the same session, and the two answers differ only in their command code. An empty 0x804C reply must give true, with `reply.command` equal to 0x804C and `reply.length` equal to 0. An empty 0x8045 reply must give false. If `transact` refused every write exchange, the present check would still pass, whereas the first of the two runs now fails. I put the accepted run first so that it does not depend on what a refused exchange leaves behind. Checking only that the refused answer was consumed would be a smaller change, but it would not show that the request is otherwise good.

After the refused run I also check `requestSent()` and that `link.reads` is empty. The header documents `requestSent()` as true when the last request went out whole, whatever came back, so a wrong answer must not clear it. The empty queue shows that the 0x8045 packet was actually taken from the link, and it also means that the state exchange that follows starts with no leftover packet. This relies on `transact` not draining the link before a write command. That is probably so, since the test's own comment ties the search for stale answers to access modes. `piece` keeps its name and contents because the later handshake uses it too, and the program itself needs no change.

@@ -23,7 +23,11 @@
     const std::vector<uint8_t> expected = {1,    'a',  0,    0x2d, 0x4e, 'c',  0,    0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(three, expected);
-    EXPECT_EQ(MakePasswordForm(7, u"123456789").size(), 17u) << "a ninth character is dropped";
+    // The size alone would not tell which eight of nine characters are kept: it is the first eight,
+    // and they leave no room for fill bytes.
+    const std::vector<uint8_t> firstEight = {7,   '1', 0,   '2', 0,   '3', 0,   '4', 0,
+                                             '5', 0,   '6', 0,   '7', 0,   '8', 0};
+    EXPECT_EQ(MakePasswordForm(7, u"123456789"), firstEight) << "a ninth character is dropped";
 }
 
 TEST(LinkCommands, BandNumbers)
@@ -60,11 +64,22 @@
     EXPECT_TRUE(session.transactIdentify(std::vector<uint8_t>{0}.data(), 1, &state));
     EXPECT_EQ(state, LINK_STATE_NO_DATA) << "a handshake reply without data";
 
+    // The same write request twice, with answers that differ in the command code only. The expected
+    // code is accepted and handed out.
+    const uint8_t piece[4] = {1, 2, 3, 4};
+    LinkReply reply;
+    link.queuePackets(EncodeFramePackets(0x804C, nullptr, 0));
+    EXPECT_TRUE(session.transact(LINK_CMD_WRITE_BLOCK, piece, 4, LinkReplyCode(LINK_CMD_WRITE_BLOCK),
+                                 &reply));
+    EXPECT_EQ(reply.command, 0x804C);
+    EXPECT_EQ(reply.length, 0);
+
     // A well-formed handshake reply does not answer a write command, so the exchange fails on the
-    // code alone.
+    // code alone: the request went out and the answer was read.
     link.queuePackets(EncodeFramePackets(0x8045, nullptr, 0));
-    const uint8_t piece[4] = {1, 2, 3, 4};
     EXPECT_FALSE(session.transact(LINK_CMD_WRITE_BLOCK, piece, 4, LinkReplyCode(LINK_CMD_WRITE_BLOCK)));
+    EXPECT_TRUE(session.requestSent()) << "a wrong answer does not unsend the request";
+    EXPECT_TRUE(link.reads.empty()) << "the wrong answer must have been read";
 
     // The first data byte becomes the state; the rest only appear in the log.
     const uint8_t stateData[5] = {4, 0, 0, 9, 9};
